Model registration is barely tested: the one direct look at a stored record checks that a null pattern becomes the empty one. The list must hold one record per call, in call order, with the pattern copied and the kind and check method as given, and the optional-id flag set only for '1'. Please cover that, along with how the matcher treats settings values other than the usual ones, and that a wrong check character ends the search even when a later model would fit. These values come from the settings file, so a slip would misread barcodes without any warning.

The direct check on registration sits at the tail of the `ResultValueKindAndCapture` test, after its loop. It empties the list, registers a model with a null pattern and compares `g_barcodeModels->pattern` with the empty string. It does not look at the kind, the optional-id flag, the check method or the link to the next record. Because it follows a loop about match results, it is also easy to overlook.

The contract of `RegisterBarcodeModel` says much more than that. Each call appends a record, copies the pattern, keeps the kind and the check method as given, and sets the flag exactly when `optionalId` is the character '1'. The models come from the settings file and live until the process ends, so a field stored wrongly affects every later scan.

A matching test can miss such a fault, because the matcher combines all the fields into one answer. If an append damaged an earlier record that the chosen text never needs, the match would still succeed. I therefore want to walk the list and compare the records themselves, and then use a few matches to confirm that the matcher reads the fields the same way.

For the walk I add a small helper, `RegisteredModels`, which follows `next` from `g_barcodeModels` and returns the record pointers in order. Two tests need the same walk, and a vector gives them a size to assert before they read any record. If a record were missing, the test would stop at that assertion and not dereference a null pointer.

The main test registers a table of models one after another and compares the entire list after each call. Comparing once at the end would be shorter, but it would not say which call did the damage. The trace names both the model just added and the record being compared. The table includes the same model twice in a row, because an append must produce two records in that case and must not merge them.

The null pattern check moves into this table as the `null_pattern` row, where the expected stored text is still the empty string. It is a little stricter there, since the record's kind, flag and method are compared too, and it is no longer the first record in the list. Next to it is a row with an empty pattern and the flag on, so the two ways of arriving at an empty pattern are both covered.

The flag needs care because its input and its stored form differ. The input is the character '1', whose code is 49, while the record holds the number 1. The rows therefore try the NUL character, the number 1, the letter 'Y' and the digit '2', and all of these must leave the flag off. I compare `optionalId == 1` with the expected boolean, because the header defines only the value 1 for a set flag and I do not want to fix what an unset one holds.

The same question fits the byte loop in `EveryByteValue`, which already runs from 1 to 255. I register the pattern "AN" with the current byte as the setting and match "B1". With byte 49 the "A" accepts any character, so the result is OK. With byte 50 the "A" stands for itself, "B" fails, and "B1" is not a plain number either, so the result is REJECTED. Today the loop's last step for byte 49 only matches "51" against "NK" and expects BAD_CHECK, which says nothing about the flag.

The check method has a similar trap. The value 2 selects the doubling method and any other value selects the 3-and-1 method, over the full `int32_t` range. For 12345 the 3-and-1 sum is 3 times 9 plus 6, which is 33, so the digit is 7. The doubling products, each above 9 reduced by 9, add up to 15, so the digit is 5. One number thus separates the two methods: under method 2 the text "123455" passes and "123457" fails, and under any other value it is the other way round.

I include 258 and 65538 among the methods because their low 8 bits, and for 65538 also its low 16 bits, equal 2. If the method were narrowed before it was stored or compared, "123457" would come back as BAD_CHECK where the new test expects OK. The table also holds 258, `INT32_MAX` and `INT32_MIN`, so a narrowed field would show up in the record as well as in the result. I considered running the `python-stdnum` data under several method values, but that would repeat a lot of work to learn only which branch is taken.

The copy of the pattern needs its own test, since string literals can never reveal a stored pointer. I register "NNN" from a local buffer, change its first character to 'Q', register again, and then clear the buffer. The records must read "NNN" and "QNN", and "123" and "Q12" must come back as kinds 'L' and 'C'. If registration kept the caller's pointer, both records would read as empty by then.

A few rows in `kMatchCases` cover how models act together. With "NNNNNK" first and "NNNNNN" second, the text "123450" ends in a wrong check character, because the right one is 7. The expected result is BAD_CHECK with value 0 and kind 'X', although the second model would take the text. With the order reversed the plain model matches first, giving OK, 123450 and 'L'. Together the two rows pin both the order of the list and the rule that no later model is tried.

The remaining rows are close neighbours of these. A lower-case 'x' is a kind like any other letter, so 1000000 keeps 'x', whereas the `kind_x_item` row turns the same number into 'C' for a model of kind 'X'. A model whose flag setting is 'Y' still matches "A12345" literally and must report an empty capture. The `third_model_decides` row makes the matcher pass over two models that do not fit.

I leave memory exhaustion aside. The contract says that nothing is registered and nothing is reported then, but forcing it would need an allocator hook, which is out of proportion here. The matcher and its header stay as they are, since every expectation follows from the documented behaviour, and the comments at the top of the file and above `EveryByteValue` have to mention the wider scope.

@@ -1,7 +1,8 @@
 // Barcode matcher: the pattern language and its optional tails, the numeric
 // rule for texts that fit no model, both check methods (also against check
 // digits computed by python-stdnum), 32-bit values, the length limit, the
-// captured text and what each result leaves untouched.
+// captured text and what each result leaves untouched; also what registering a
+// model stores and how the matcher reads unusual settings values.
 #include "circulation/barcode.h"
 
 #include "model_list.h"
@@ -28,6 +29,15 @@
     for (const Model& m : models) {
         RegisterBarcodeModel(m.kind, m.pattern.c_str(), m.optionalId, m.method);
     }
+}
+
+// The records of the list, in the order in which the matcher meets them.
+std::vector<const BarcodeModel*> RegisteredModels() {
+    std::vector<const BarcodeModel*> records;
+    for (const BarcodeModel* m = g_barcodeModels; m != nullptr; m = m->next) {
+        records.push_back(m);
+    }
+    return records;
 }
 
 constexpr int OK = BARCODE_OK;
@@ -77,6 +87,12 @@
     {"kind_x_patron_top", {{'X', "NNNNNNN"}}, "0999999", OK, 999999, 'L'},
     {"kind_x_patron_bottom", {{'X', "NNNNNN"}}, "100000", OK, 100000, 'L'},
     {"kind_x_stays", {{'X', "NNNNN"}}, "99999", OK, 99999, 'X'},
+    {"kind_lower_x_as_given", {{'x', "NNNNNNN"}}, "1000000", OK, 1000000, 'x'},
+    {"flag_y_is_off", {{'L', "ANNNNN", 'Y'}}, "A12345", OK, 12345, 'L', ""},
+    // --- several models: the first match or the first wrong check character ends the search
+    {"bad_check_final", {{'C', "NNNNNK"}, {'L', "NNNNNN"}}, "123450", BAD_CHECK, 0, 'X', UNTOUCHED},
+    {"match_before_check", {{'L', "NNNNNN"}, {'C', "NNNNNK"}}, "123450", OK, 123450, 'L', ""},
+    {"third_model_decides", {{'C', "Q"}, {'C', "NNN"}, {'L', "NN"}}, "12", OK, 12, 'L', ""},
     // --- optional tails; with a model of kind "Z" a fall to the numeric rule says "X"
     {"tail_too_short", {{'Z', "NN[NN]"}}, "1", OK, 1, 'X'},
     {"tail_skipped", {{'Z', "NN[NN]"}}, "12", OK, 12, 'Z'},
@@ -138,10 +154,84 @@
         }
         EXPECT_EQ(MatchBarcode(c.text, nullptr, nullptr, nullptr), c.result) << "null outputs";
     }
-    // A null pattern registers as the empty one.
+}
+
+struct Registration {
+    const char* description;
+    char kind;
+    const char* pattern; // nullptr must be stored as the empty pattern
+    char optionalId;
+    int32_t method;
+    bool flag; // whether the record must carry the optional-id flag
+};
+
+const Registration kRegistrations[] = {
+    {"patron", 'L', "NNNNNN", '0', 1, false},
+    {"optional_id", 'C', "ANN[NK]", '1', 2, true},
+    {"same_again", 'C', "ANN[NK]", '1', 2, true},
+    {"null_pattern", 'C', nullptr, '0', 1, false},
+    {"empty_pattern", 'X', "", '1', 1, true},
+    {"spaces_and_escapes", 'Z', " \\N N\\ ", '0', 0, false},
+    {"high_bytes", 'x', "\xE9N\xFF", '0', 3, false},
+    // Only the character '1' sets the flag.
+    {"flag_nul", 'L', "A", '\0', -1, false},
+    {"flag_number_one", 'L', "A", '\1', 258, false},
+    {"flag_letter", 'L', "A", 'Y', INT32_MAX, false},
+    {"flag_other_digit", 'L', "A", '2', INT32_MIN, false},
+};
+
+TEST(Barcode, RegistrationAppendsRecordsAsGiven) {
     StartEmptyList();
-    RegisterBarcodeModel('C', nullptr, '0', 1);
-    EXPECT_STREQ(g_barcodeModels->pattern, "");
+    std::vector<Registration> expected;
+    for (const Registration& added : kRegistrations) {
+        SCOPED_TRACE(std::string("after ") + added.description);
+        RegisterBarcodeModel(added.kind, added.pattern, added.optionalId, added.method);
+        expected.push_back(added);
+        // The whole list each time: an append must not disturb earlier records.
+        const std::vector<const BarcodeModel*> records = RegisteredModels();
+        ASSERT_EQ(records.size(), expected.size());
+        auto want = expected.begin();
+        for (const BarcodeModel* record : records) {
+            SCOPED_TRACE(want->description);
+            EXPECT_STREQ(record->pattern, want->pattern != nullptr ? want->pattern : "");
+            EXPECT_EQ(record->kind, want->kind);
+            EXPECT_EQ(record->optionalId == 1, want->flag);
+            EXPECT_EQ(record->checkMethod, want->method);
+            ++want;
+        }
+    }
+}
+
+// A caller may reuse its pattern buffer from one model to the next.
+TEST(Barcode, RegistrationCopiesThePattern) {
+    StartEmptyList();
+    char buffer[] = "NNN";
+    RegisterBarcodeModel('L', buffer, '0', 1);
+    buffer[0] = 'Q';
+    RegisterBarcodeModel('C', buffer, '0', 1);
+    buffer[0] = '\0';
+    const std::vector<const BarcodeModel*> records = RegisteredModels();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_STREQ(records[0]->pattern, "NNN");
+    EXPECT_STREQ(records[1]->pattern, "QNN");
+    const std::pair<const char*, char> cases[] = {{"123", 'L'}, {"Q12", 'C'}};
+    for (const auto& [text, expected] : cases) {
+        char kind = '?';
+        EXPECT_EQ(MatchBarcode(text, nullptr, &kind, nullptr), OK) << text;
+        EXPECT_EQ(kind, expected) << text;
+    }
+}
+
+// Only 2 selects the doubling method. 258 and 65538 end in the same low bits,
+// so a method cut to fewer bits shows here.
+TEST(Barcode, OtherCheckMethodsAreThreeAndOne) {
+    for (int32_t method : {INT32_MIN, -2, 0, 1, 2, 3, 258, 65538, INT32_MAX}) {
+        SCOPED_TRACE(method);
+        StartWith({{'C', "NNNNNK", '0', method}});
+        // For 12345 the 3-and-1 digit is 7 and the doubling digit is 5.
+        EXPECT_EQ(MatchBarcode("123457", nullptr, nullptr, nullptr), method == 2 ? BAD_CHECK : OK);
+        EXPECT_EQ(MatchBarcode("123455", nullptr, nullptr, nullptr), method == 2 ? OK : BAD_CHECK);
+    }
 }
 
 TEST(Barcode, ComputeCheckCharWeightsFromTheLeft) {
@@ -184,8 +274,8 @@
     EXPECT_GE(rows, 300);
 }
 
-// Every byte value against the letters that test characters, as a literal and
-// as a check character.
+// Every byte value against the letters that test characters, as a literal, as
+// a check character and as the optional-id setting of a model.
 TEST(Barcode, EveryByteValue) {
     for (int b = 1; b < 256; ++b) {
         SCOPED_TRACE(b);
@@ -205,6 +295,9 @@
         StartWith({{'C', "NK"}});
         EXPECT_EQ(MatchBarcode(("5" + text).c_str(), nullptr, nullptr, nullptr),
                   b == '5' || b == ' ' ? OK : BAD_CHECK);
+        // "A" takes the "B" only when the setting is the character '1'.
+        StartWith({{'L', "AN", text[0]}});
+        EXPECT_EQ(MatchBarcode("B1", nullptr, nullptr, nullptr), b == '1' ? OK : REJECTED);
     }
 }
 
